The list tests mostly compare contents by walking from front to back. That walk says nothing about the tail, so a list whose tail is out of step passes until some later append goes wrong. The random run also checks only one node's link state per step, and it never destroys a list that holds nodes.

Content comparisons should confirm that the walk, the emptiness test, indexed access and the tail all agree. The hand-built cases should cover the tail after front insertions, removals, pops and splices. The random run should check every node's link state and include list destruction.

The weakness is in how the tests compare contents. `Ids` starts at `Front`, follows `NodeList::Next` and collects `mId` values, and assertions such as `EXPECT_EQ(Ids(one), (Ids_{1, 2}))` look only at that vector. The walk reads the head and the next pointers. It never reads `mTail`, which `SSList` keeps as a separate private member that every operation has to maintain.

Some hand-built cases already work around this. The test that removes the tail pushes `c` straight afterwards, and its comment explains that a stale tail would make the walk give {1} instead of {1, 3}. That is the right idea, but each test has to remember to do it. A final comparison such as the one on `dest` after a splice has no append behind it.

In the random run the same gap costs precision. Suppose `Remove` took node 7 out of a list holding {4, 7} but left the tail at node 7. The walk would give {4}, the model would hold {4}, and the present assertions would accept the step. The fault would surface only when a later operation used the tail, so the reported step number would point at an innocent operation.

I want one comparison that asks the list everything it can answer. `Holds` takes a list and the expected ids and returns a `::testing::AssertionResult`, so a failure says which answer disagreed and the caller can still stream its own context, such as the seed and step. The walk stays the first check, so whatever `Ids` catches today is still caught, and the message prints both sequences.

After the walk, `Holds` compares `IsEmpty` with the expected emptiness and then compares `At` with the nodes reached through `Front` and `Next`. The loop runs up to and including `expected.size()`, so the first index past the end must give null. For {1, 2} it asks for indices 0, 1 and 2; for an empty list it asks only for index 0. It compares pointers rather than ids, which matters for the copied-node test, where both nodes have the id 1.

The tail has no accessor, and I do not want to widen the interface of `SSList` for a test. Appending is the one public operation whose result depends directly on the tail, so `Holds` pushes a probe node with the id -1 and walks again. In the example above, {4, -1} is expected. With the tail still at node 7, the walk gives {4}, and the failure appears in the step that caused it. With a correct tail the walk gives {4, -1}, the probe is removed, and the list holds {4} again.

The probe changes the list for a moment, so `Holds` takes a non-const reference, and its removal is checked too: `Remove` must return true and the walk must match the expected ids again. There is one awkward case. If the tail is wrong, the probe ends up behind a node that the list does not reach, and freeing it would leave that node with a dangling pointer. I therefore allocate the probe and delete it only on success. Leaking one node in a test that has already failed is better than a use after free that hides the message.

Removing the probe also sets the tail afresh, which could hide a fault from the statement that follows. The probe itself reports a bad tail before that happens, so nothing is masked. Even so, I keep the direct sequences that already exist, such as the push of `b` into a list just emptied by `Remove`, and I do not put a `Holds` between the two operations. The appends then still run on the state that the operation under test left behind.

The hand-built cases need a few more situations where the tail matters. `PushFront` into an empty list has to set the tail, while a second `PushFront` must not move it: if it did, pushing `c` would hook it behind `a` and the walk would give {1, 3} rather than {1, 2, 3}. Removing a middle node and then the head must leave the tail where it is, and the removed nodes must be insertable again. Popping nodes one after another must return them in order and leave the last node as the tail.

Splicing touches both tails, so it deserves its own case. When `source` with {1, 2} goes into an empty `dest`, a push of `c` must land behind `b`, and a push of `d` into `source` must start a new list there. The second splice moves the single node `d`, and `e` then has to follow it, so `dest` ends as {1, 2, 3, 4, 5} and `source` is empty. If `source` kept its old tail after the first splice, `d` would turn up in `dest` instead of `source`.

The destruction test shows that `a` and `b` are unlinked and that `owner` is empty after `DeleteAll`, but neither the nodes nor the list is used again. Pushing `a` to the back and `b` to the front of `owner` checks both at once and must give {2, 1}. This is safe because `a` and `b` are declared before `owner`, so the list is gone before they are.

In the random run, the present last assertion checks `IsLinked` only for the node drawn in that step. A splice or a pop can affect other nodes, and an insertion must leave the others alone. Checking all `kNodes` nodes against `where` costs little and covers them. For list destruction I considered holding the lists through pointers so that they could be replaced, but that would touch every operation in the loop. Moving the nodes into a local list that goes out of scope is simpler: the local list is compared with the model first, and after its destructor runs, the link check requires its nodes to be free.

Both splicing and destruction empty a list, so their frequency matters. Today a splice happens when `rng() % 8` is 0. I draw `rng() % 16` instead and give splicing two of the values, which keeps its share at roughly one step in 48, and I give destruction one value, which is one step in 96. The operation sequence for the seed does change at the first of these draws that gives 1, 2 or 8, so a step number noted from an earlier run no longer leads to the same state.

I leave `DeleteAll` out of the random loop. The nodes there live in a vector, and deleting them through the list would be wrong; supporting it would mean a different ownership scheme for the whole run, for an operation that the hand-built case covers. The expectations themselves follow from the contract in the `SSList` header: insertions ignore linked nodes, `At` gives null past the end, a splice appends in order, and destroying a list unlinks its nodes.

@@ -1,10 +1,11 @@
 /*
  * Exercises an intrusive singly linked list with small hand-built cases and one long random run.
  * The link is part of the node itself, so a node can be in one list at a time, and the cases check
- * that insertions, removals and splices keep to that. Contents are compared by walking a list from
- * front to back and collecting the node ids, which leaves the list as it was. Most nodes live on
- * the test's stack and are declared before the lists that hold them, so those lists are destroyed
- * first.
+ * that insertions, removals and splices keep to that. Contents are compared by Holds, which checks
+ * the walk from front to back, IsEmpty and At against the expected node ids. It also checks the
+ * tail, by appending a node of its own and taking it out again, which leaves the list as it was.
+ * Most nodes live on the test's stack and are declared before the lists that hold them, so those
+ * lists are destroyed first.
  */
 #include "foundation/SSList.h"
 
@@ -42,6 +43,49 @@
 
 using Ids_ = std::vector<int>;
 
+// The id of the node that Holds appends for a moment. No test uses it for a node of its own.
+constexpr int kProbeId = -1;
+
+// Succeeds when the list holds exactly the nodes with these ids, in this order, and its other
+// answers agree with that. A walk does not show a tail that is out of step, so a probe is appended
+// and has to turn up as the last node. Afterwards the probe is removed again.
+::testing::AssertionResult Holds(NodeList& list, const Ids_& expected)
+{
+    const Ids_ ids = Ids(list);
+    if (ids != expected)
+        return ::testing::AssertionFailure()
+               << "the walk gives " << ::testing::PrintToString(ids) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (list.IsEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "IsEmpty disagrees with the walk";
+
+    // The last round asks for the first index past the end, where both sides have to be null.
+    const Node* n = list.Front();
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        if (list.At(u32(i)) != n)
+            return ::testing::AssertionFailure() << "At(" << i << ") disagrees with the walk";
+        n = n ? NodeList::Next(n) : nullptr;
+    }
+
+    Ids_ expectedWithProbe = expected;
+    expectedWithProbe.push_back(kProbeId);
+    Node* probe = new Node(kProbeId);
+    list.PushBack(probe);
+    const Ids_ withProbe = Ids(list);
+    const bool removed = list.Remove(probe);
+    // With a wrong tail the probe hangs behind a node outside the list. It is leaked on failure,
+    // so that this node is not left with a dangling pointer.
+    if (withProbe != expectedWithProbe)
+        return ::testing::AssertionFailure()
+               << "the tail is wrong: after an append the walk gives "
+               << ::testing::PrintToString(withProbe) << ", expected "
+               << ::testing::PrintToString(expectedWithProbe);
+    if (!removed || Ids(list) != expected)
+        return ::testing::AssertionFailure() << "the appended node could not be removed cleanly";
+    delete probe;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SSListTest, NodeAlreadyInAListIsNotMovedByAnyInsertion)
 {
     Node a(1), b(2), c(3);
@@ -57,10 +101,10 @@
     two.InsertAfter(&a, &c);
     one.PushBack(&a); // already in this list: also ignored
 
-    EXPECT_EQ(Ids(one), (Ids_{1, 2}));
-    EXPECT_EQ(Ids(two), (Ids_{3}));
+    EXPECT_TRUE(Holds(one, {1, 2}));
+    EXPECT_TRUE(Holds(two, {3}));
     one.PushBack(nullptr);
-    EXPECT_EQ(Ids(one), (Ids_{1, 2}));
+    EXPECT_TRUE(Holds(one, {1, 2}));
 }
 
 TEST(SSListTest, PushBackAfterPoppingTheOnlyNodeMakesTheNewNodeTheHead)
@@ -75,7 +119,7 @@
     // it.
     list.PushBack(&b);
     EXPECT_EQ(list.Front(), &b);
-    EXPECT_EQ(Ids(list), (Ids_{2}));
+    EXPECT_TRUE(Holds(list, {2}));
     EXPECT_EQ(list.PopFront(), &b);
     EXPECT_EQ(list.PopFront(), nullptr);
 }
@@ -92,8 +136,8 @@
     EXPECT_FALSE(one.Remove(&c));
     EXPECT_FALSE(one.Remove(&loose));
     EXPECT_FALSE(one.Remove(nullptr));
-    EXPECT_EQ(Ids(one), (Ids_{1, 2}));
-    EXPECT_EQ(Ids(two), (Ids_{3}));
+    EXPECT_TRUE(Holds(one, {1, 2}));
+    EXPECT_TRUE(Holds(two, {3}));
     EXPECT_TRUE(c.IsLinked());
 }
 
@@ -108,14 +152,14 @@
     // This shows where the tail is: had it stayed at the removed b, c would hang behind b and the
     // walk would give {1} instead of {1, 3}.
     list.PushBack(&c);
-    EXPECT_EQ(Ids(list), (Ids_{1, 3}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_TRUE(list.Remove(&c));
     EXPECT_TRUE(list.IsEmpty());
     // The list was emptied by Remove this time, not by PopFront, and has to accept a new first
     // node all the same.
     list.PushBack(&b);
-    EXPECT_EQ(Ids(list), (Ids_{2}));
+    EXPECT_TRUE(Holds(list, {2}));
 }
 
 TEST(SSListTest, InsertAfterNullIsTheFrontAndAfterTheTailMovesTheTail)
@@ -128,7 +172,7 @@
     // The insertion after b put c at the end, so d lands behind c only if InsertAfter moved the
     // tail as well.
     list.PushBack(&d);
-    EXPECT_EQ(Ids(list), (Ids_{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(list.At(3), &d);
     EXPECT_EQ(list.At(4), nullptr);
 }
@@ -141,21 +185,86 @@
     source.PushBack(&b);
     dest.PushBack(&c);
     source.AppendAllTo(dest);
-    EXPECT_EQ(Ids(dest), (Ids_{3, 1, 2}));
+    EXPECT_TRUE(Holds(dest, {3, 1, 2}));
     EXPECT_TRUE(source.IsEmpty());
 
     source.AppendAllTo(dest); // empty source: nothing happens
-    EXPECT_EQ(Ids(dest), (Ids_{3, 1, 2}));
+    EXPECT_TRUE(Holds(dest, {3, 1, 2}));
 
     source.PushBack(&d); // the emptied source is usable again
     dest.PushBack(&d);   // and d is now linked there
-    EXPECT_EQ(Ids(source), (Ids_{4}));
-    EXPECT_EQ(Ids(dest), (Ids_{3, 1, 2}));
+    EXPECT_TRUE(Holds(source, {4}));
+    EXPECT_TRUE(Holds(dest, {3, 1, 2}));
 
     NodeList empty;
     source.AppendAllTo(empty);
     empty.PushBack(&b); // b is in dest: ignored
-    EXPECT_EQ(Ids(empty), (Ids_{4}));
+    EXPECT_TRUE(Holds(empty, {4}));
+}
+
+TEST(SSListTest, AppendAllToMovesTheTailsOfBothLists)
+{
+    Node a(1), b(2), c(3), d(4), e(5);
+    NodeList source, dest;
+    source.PushBack(&a);
+    source.PushBack(&b);
+    source.AppendAllTo(dest);
+    // Both pushes come straight after the splice: c has to land behind b, and d must not follow
+    // the old tail of source into dest.
+    dest.PushBack(&c);
+    source.PushBack(&d);
+    EXPECT_TRUE(Holds(dest, {1, 2, 3}));
+    EXPECT_TRUE(Holds(source, {4}));
+
+    source.AppendAllTo(dest); // a single node, which is head and tail of source
+    dest.PushBack(&e);
+    EXPECT_TRUE(Holds(dest, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(source, {}));
+}
+
+TEST(SSListTest, PushFrontSetsTheTailOnlyInAnEmptyList)
+{
+    Node a(1), b(2), c(3);
+    NodeList list;
+    list.PushFront(&b); // into an empty list: b is head and tail
+    list.PushFront(&a);
+    // Had the second call moved the tail to a, c would replace b behind it.
+    list.PushBack(&c);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+}
+
+TEST(SSListTest, RemovingTheHeadOrAMiddleNodeKeepsTheTail)
+{
+    Node a(1), b(2), c(3), d(4);
+    NodeList list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_TRUE(Holds(list, {1, 3}));
+    EXPECT_TRUE(list.Remove(&a));
+    list.PushBack(&d);
+    EXPECT_TRUE(Holds(list, {3, 4}));
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_FALSE(b.IsLinked());
+    // The removed nodes are free, so the same list takes them again.
+    list.InsertAfter(&b, &c);
+    list.PushFront(&a);
+    EXPECT_TRUE(Holds(list, {1, 3, 2, 4}));
+}
+
+TEST(SSListTest, PopFrontReturnsTheNodesInOrderAndKeepsTheTail)
+{
+    Node a(1), b(2), c(3);
+    NodeList list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+    EXPECT_EQ(list.PopFront(), &a);
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    EXPECT_EQ(list.PopFront(), &b);
+    list.PushBack(&a); // popped before, so free again; c is still the tail
+    EXPECT_TRUE(Holds(list, {3, 1}));
 }
 
 TEST(SSListTest, DestroyingAListUnlinksButDeleteAllDeletes)
@@ -180,6 +289,10 @@
     owner.DeleteAll();
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(owner.IsEmpty());
+    // The list emptied by DeleteAll is usable again, and so are the nodes whose list was destroyed.
+    owner.PushBack(&a);
+    owner.PushFront(&b);
+    EXPECT_TRUE(Holds(owner, {2, 1}));
 }
 
 TEST(SSListTest, CopiedNodeIsNotLinked)
@@ -190,7 +303,7 @@
     Node copy(a);
     EXPECT_FALSE(copy.IsLinked());
     list.PushBack(&copy);
-    EXPECT_EQ(Ids(list), (Ids_{1, 1}));
+    EXPECT_TRUE(Holds(list, {1, 1}));
     // The copy is declared after the list and so destroyed before it; taking it out first keeps
     // the list from holding it at that point.
     list.Remove(&copy);
@@ -263,18 +376,38 @@
             }
             break;
         case 5:
-            // Roughly one step in 48 splices. Each splice empties a list, so doing it more often
-            // would keep the lists short.
-            if (rng() % 8 == 0) {
+            // Roughly one step in 48 splices, and one in 96 destroys a list. Both leave a list
+            // empty, so doing them more often would keep the lists short.
+            switch (rng() % 16) {
+            case 0:
+            case 1:
                 lists[l].AppendAllTo(lists[1 - l]);
                 model[1 - l].insert(model[1 - l].end(), model[l].begin(), model[l].end());
                 model[l].clear();
+                break;
+            case 2: {
+                // The nodes move to a list that goes out of scope here. Its destructor has to
+                // unlink them all, which the check of every node below confirms.
+                NodeList doomed;
+                lists[l].AppendAllTo(doomed);
+                ASSERT_TRUE(Holds(doomed, model[l])) << "seed " << seed << " step " << step;
+                model[l].clear();
+                break;
             }
+            default:
+                break;
+            }
             break;
         }
-        ASSERT_EQ(Ids(lists[0]), model[0]) << "seed " << seed << " step " << step;
-        ASSERT_EQ(Ids(lists[1]), model[1]) << "seed " << seed << " step " << step;
-        ASSERT_EQ(node->IsLinked(), where(id) >= 0) << "seed " << seed << " step " << step;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Holds(lists[i], model[i]))
+                << "list " << i << " seed " << seed << " step " << step;
+        }
+        // Every node, not just the one drawn: pops, splices and destroyed lists affect others.
+        for (int i = 0; i < kNodes; ++i) {
+            ASSERT_EQ(nodes[i].IsLinked(), where(i) >= 0)
+                << "node " << i << " seed " << seed << " step " << step;
+        }
     }
 }
 
